get_window_long and set_window_long cover only part of a window's data. WL_WNDPROC is a declared index, yet reading it gives 0, and setting it silently leaves the old procedure in place. An index from 0 up does nothing either, although the same offset works in the word calls.

Both calls should handle WL_WNDPROC wherever a long can hold a procedure address, and should read and write 32-bit values in the extra bytes at non-negative offsets. The setter should return the previous value. The word calls must keep their results and byte layout.

Both long calls pick the field with a switch over the WL_* indexes, and anything the switch does not name falls to `default: return 0`. WL_WNDPROC is one of the declared indexes, with the value -4, but neither switch has a case for it. The extra bytes are not reachable through these calls at all, because they are addressed by an offset from 0 up and no case covers such an index.

The failure is silent, and that makes it awkward. A caller that subclasses with `set_window_long(h, WL_WNDPROC, ...)` gets 0 back and the window keeps its old procedure. The 0 can mean an unknown handle, an unsupported index or a previous value of zero, so nothing points at the real cause. The program itself subclasses its MDI client through `set_window_proc`, which is why the gap does no harm there today.

For the procedure I want the long calls to be a second way into the existing mechanism, not a copy of it. The setter therefore passes the converted value to `set_window_proc` and converts what that returns. Its checks then apply to both routes; in particular a null procedure, which is what a value of 0 becomes, should be refused there and reported as 0. The getter reads `w->proc` directly, as the neighbouring cases read their fields.

A procedure has to travel as a `long`, and the size of `long` depends on the platform. With a 64-bit `long` the address fits. Where `long` has 32 bits and pointers have 64, a converted address would lose its upper half, and installing such a value would make the next message jump to a wrong address. I compare the two sizes in a compile-time constant. Where the address does not fit, reading gives 0 and setting passes null, so WL_WNDPROC stays as inert there as it is now.

I considered a `static_assert` on those sizes instead. It would stop the whole layer from building on such a platform just because one index cannot work, while `get_window_proc` and `set_window_proc` carry the pointer type and do the job there. Refusing the one index is the milder choice, and the comment beside the constant says so.

For the extra bytes, the sign of the index separates the two meanings cleanly. Every WL_* value is negative, so an index of 0 or more can only be an offset. I test this before the switch in both functions. A negative index that the switch does not know still reaches `default` and gives 0.

A long in the extra bytes takes 4 bytes regardless of the compiler's `long`. If I used `sizeof(long)`, an offset valid on one platform would fail on another, and two adjacent values could overlap on one and not on the other. The result is sign-extended through `std::int32_t`, as the WL_STYLE case already does, so storing 0xFFFFFFFF and reading it back gives -1. On a platform with a 64-bit `long`, bits above the low 32 of the given value are dropped.

Take a window with 4 extra bytes, all zero. Today `set_window_long(h, 0, 0x12345678)` returns 0 and changes nothing, so `get_window_word(h, 0)` afterwards still gives 0. With the new lines the call also returns 0, this time as the genuine previous value, and the bytes become 0x78, 0x56, 0x34, 0x12. `get_window_long(h, 0)` then gives 0x12345678, `get_window_word(h, 0)` gives 0x5678 and `get_window_word(h, 2)` gives 0x1234.

That agreement between words and longs matters because both address the same storage. The word calls keep the low byte first: 0x1234 is stored as 0x34, 0x12. I move the byte order into one reader and one writer that take a byte count, and both widths use them. If the long calls had shifts of their own, a later change to one place could make a long and its two words disagree.

The bounds check moves into a shared helper for the same reason. At present `offset < 0 || size_t(offset) + 2 > w->words.size()` is written out in both word functions, and longs would need it with 4 in place of 2. The helper states the positive form, with the count as a parameter. For a count of 2 it accepts exactly the offsets that pass today: with 4 extra bytes, 0 to 2 are valid and 3 gives 0. The floating windows, which keep their id in the word at offset 0, are unaffected.

With a count of 4, the same window accepts only offset 0 for a long. At offset 1 the last byte would fall outside, so the read gives 0 and the write stores nothing at all instead of a partial value. A window with only 2 extra bytes has no valid long offset. Odd offsets are allowed when all 4 bytes fit, as they are for words, because the code assembles single bytes and needs no alignment.

In the setter the previous value is taken before anything is stored. For an offset that does not fit, `get_window_long` has already returned 0, so the setter can skip the write and return `prev` without a separate error path. The desktop is refused by the check just above, and that now covers offsets and WL_WNDPROC too. Neither new route sends a message or marks the screen dirty, because extra bytes and a procedure have no visible effect by themselves.

One risk is a caller that passes a non-negative index to the setter today and counts on nothing happening. The callers I know of use WL_STYLE only, so I do not expect one. The signatures stay as they are, so nothing outside needs to change with this. The introductory comments do need a line on the two kinds of index.

A test should register a class with 4 extra bytes and pin down the 0x12345678 example in both directions, including two words read back as one long. It should check that offset 1 is refused and leaves the bytes alone, and that -1 survives the round trip. For the procedure, it should set WL_WNDPROC, compare the result with the earlier `get_window_proc`, send a message to see the new procedure run, and confirm that a value of 0 changes nothing. That last group belongs behind a check that `long` is wide enough.

@@ -1,10 +1,51 @@
-// Window properties: styles, ids, procedures (subclassing), window words,
-// titles, class cursors and enabling.
+// Window properties: styles, ids, procedures (subclassing), window words (the
+// extra bytes, as words or longs), titles, class cursors and enabling.
 #include "platform/wm_internal.h"
 
 namespace plat {
 
 using namespace wm;
+
+namespace {
+
+// The two units in which the extra bytes are read and written. A long takes 4 bytes there
+// whatever the compiler's long is, so an offset means the same on every platform.
+constexpr int word_bytes = 2;
+constexpr int long_bytes = 4;
+
+// A procedure passes through the long calls as its address. Where long is narrower than a pointer
+// the address would be cut, so there WL_WNDPROC reads 0 and sets nothing.
+constexpr bool proc_fits_long = sizeof(long) >= sizeof(WndProc);
+
+long proc_to_long(WndProc proc) {
+  return proc_fits_long ? long(reinterpret_cast<std::uintptr_t>(proc)) : 0;
+}
+
+// Null for 0, and for any value where the address does not fit; set_window_proc refuses null.
+WndProc long_to_proc(long value) {
+  return proc_fits_long ? reinterpret_cast<WndProc>(std::uintptr_t(value)) : nullptr;
+}
+
+// True when the count bytes from offset on all lie inside the window's extra bytes.
+bool extra_fits(const Window* w, int offset, int count) {
+  return offset >= 0 && size_t(offset) + size_t(count) <= w->words.size();
+}
+
+// Reads count bytes (at most 4), low byte first. Words and longs share this order, so the long at
+// offset 0 is the word at 0 with the word at 2 above it. The caller has checked extra_fits.
+std::uint32_t read_extra(const Window* w, int offset, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint32_t(w->words[size_t(offset + i)]) << (8 * i);
+  return value;
+}
+
+// Writes the low count bytes of value in the order read_extra takes them. The caller has checked
+// extra_fits.
+void write_extra(Window* w, int offset, int count, std::uint32_t value) {
+  for (int i = 0; i < count; ++i) w->words[size_t(offset + i)] = std::uint8_t((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 // Reads and changes what a window record holds: styles, id, user data, procedure, extra bytes,
 // title, class cursor and the disabled state. Each call looks the handle up with find and returns
@@ -12,14 +53,22 @@
 // procedure return the previous value, which a subclassing caller needs to pass messages on. A
 // style change or enabling also sends messages, so the window's procedure may run before the call
 // returns.
+// The long calls take two kinds of index: a WL_* number, always negative, names a field of the
+// record, and an index from 0 up is a byte offset into the extra bytes, counted as in the word
+// calls.
 long get_window_long(Hwnd h, int index) {
   Window* w = find(h);
   if (!w) return 0;
+  // All 4 bytes must fit: with 4 extra bytes only offset 0 is valid. The value is sign-extended,
+  // as the styles are: 0xFFFFFFFF reads as -1.
+  if (index >= 0)
+    return extra_fits(w, index, long_bytes) ? long(std::int32_t(read_extra(w, index, long_bytes))) : 0;
   switch (index) {
     case WL_STYLE: return long(std::int32_t(w->style));
     case WL_EXSTYLE: return long(std::int32_t(w->ex_style));
     case WL_ID: return w->id;
     case WL_USERDATA: return w->userdata;
+    case WL_WNDPROC: return proc_to_long(w->proc);
     default: return 0;
   }
 }
@@ -28,6 +77,11 @@
   Window* w = find(h);
   if (!w || h == desktop_handle()) return 0;
   long prev = get_window_long(h, index);
+  if (index >= 0) {
+    // An offset that does not fit stores nothing, not even the bytes that would; prev is 0 then.
+    if (extra_fits(w, index, long_bytes)) write_extra(w, index, long_bytes, std::uint32_t(value));
+    return prev;
+  }
   switch (index) {
     case WL_STYLE: {
       Rect before = client_rect_local(w);
@@ -48,6 +102,9 @@
     case WL_EXSTYLE: w->ex_style = std::uint32_t(value); break;
     case WL_ID: w->id = value; break;
     case WL_USERDATA: w->userdata = value; break;
+    // The same subclassing as set_window_proc, with its checks: a refused value gives 0 and the
+    // window keeps its procedure.
+    case WL_WNDPROC: return proc_to_long(set_window_proc(h, long_to_proc(value)));
     default: return 0;
   }
   return prev;
@@ -70,17 +127,16 @@
   Window* w = find(h);
   // Both bytes must fit: with 4 extra bytes the offsets 0 to 2 are valid, odd ones included, and 3
   // gives 0.
-  if (!w || offset < 0 || size_t(offset) + 2 > w->words.size()) return 0;
-  return std::uint16_t(w->words[size_t(offset)] | (w->words[size_t(offset) + 1] << 8));
+  if (!w || !extra_fits(w, offset, word_bytes)) return 0;
+  return std::uint16_t(read_extra(w, offset, word_bytes));
 }
 
 std::uint16_t set_window_word(Hwnd h, int offset, std::uint16_t value) {
   Window* w = find(h);
-  if (!w || offset < 0 || size_t(offset) + 2 > w->words.size()) return 0;
+  if (!w || !extra_fits(w, offset, word_bytes)) return 0;
   std::uint16_t prev = get_window_word(h, offset);
   // Low byte first, as get_window_word reads it: 0x1234 is stored as 0x34, 0x12.
-  w->words[size_t(offset)] = std::uint8_t(value & 0xFF);
-  w->words[size_t(offset) + 1] = std::uint8_t(value >> 8);
+  write_extra(w, offset, word_bytes, value);
   return prev;
 }
 
